The tests of the key actions that change settings say too little about what reaches the settings file. The music volume rows compare only the state and the speech, the rumble test ignores the value it finds saved, and nothing checks that a favourite weapon which is refused leaves the file alone. A player would notice such a fault only after a restart. Please have these tests check the saved values of the music volume, the zombie attack volume and rumble, check that refused favourites save nothing, and check that changing one setting keeps the others' saved values.

The actions under test do two things with a setting: they change a field of `state_`, and they save the settings. The header of the key actions says that the settings an action changes are saved at once. The tests follow the first half closely, but in several places they do not look at the second half, or look only for the name of the setting. I want the saved value to be pinned as firmly as the value in memory.

The rumble test shows the gap most plainly. After the first press it searches the file for the text "Rumble: ", and its own comment says that the value is not compared. After the second press it does not read the file at all. An action that always saved the same value would pass, although the player's choice would then be lost at the next start.

The music table has a similar hole inside its loop. Each row compares `state_.musicvolume` with `c.stored` and compares the spoken text, and the loop goes on to the next row. Take a row that starts at 0.123, steps by 0.1 and expects 0.22. If the action kept 0.22 in the state but saved the unrounded 0.223, the loop would accept it. With the new check, `saved_number("Music volume")` returns 0.223 for that fault, and the comparison with 0.22 fails.

The step volume test does look at the file, with a search for "Zombie attack volume: 0\nAmbient". That proves that the muted value is written and which line follows it. It says nothing about a value other than 0, and nothing about a value held at the upper limit. I keep this search exactly as it stands, because it also pins the order of two lines, and I follow it with two more presses of the same volume.

All of these checks need the value that stands behind a name, so I put the parsing in the fixture. `saved_setting` returns the rest of the setting's line as text, or `std::nullopt` when the file has no complete line for that name. I could repeat `find` calls with the expected text built in, but that cannot serve rumble, where the test does not know how on and off are spelled. Reading the value out lets the test compare two saved values with each other.

The search in `saved_setting` anchors the name at the start of a line. It puts a line break in front of both the file's text and the key, so the first line of the file is handled like any other. Without that anchor, a name that happens to be the tail of a longer name could match the wrong line. The helper also demands the closing line break, so a line that was cut short counts as missing and is not taken for a shorter value.

For the music volume I compare numbers and not text. The test's concern is the value, and a decimal such as 0.3 can be written in more than one way. `saved_number` therefore converts the text with `std::strtod` and returns -1.0 when the setting is missing. No volume is negative, so a missing line fails the comparison with an ordinary message and does not throw out of the loop.

Some music rows press against a limit and end where they started. The header promises that a changed setting is saved, but it does not promise a save when nothing changes. I therefore ask the file only when `c.start` differs from `c.stored`. Demanding a write in the other rows would turn a detail of the implementation into a requirement. The state and speech checks still run for every row.

For the zombie attack volume, the first new press goes up by 10 from the stored 0, so the state has to be 10, the speech has to name 10 percent and the file has to hold "10". Then I set the field to 195 and press up by 10 with a limit of 200. The sum is 205, and the file has to hold "200". At present neither the file's 10 nor its 200 is checked there, so a save of the sum before the limit was applied would go unseen.

For rumble I do not guess the spelling of the value. The first press must leave a saved value, the second press must leave a different one, and a third press must bring the first one back. This covers a constant value and also a value that merely changes with every save. The check that the setting is written at all remains in a stricter form, since `off.has_value()` holds only when a complete line with that name exists. The spoken texts of the first two presses are still compared before the third.

The favourite weapon test has two refusals: one call with nothing equipped and one outside play. Neither should touch the file. I read the whole text before each call and compare it afterwards. This also works when the file does not exist yet, provided that `settings_file` gives an empty string in that case, which it probably does since it reads the stream without checking it. I also look for "Machete" after favourite 1 is set, so that the accepted call is shown to save its weapon.

These comparisons depend on pending writes being finished before the file is read. `settings_file` evidently takes care of that, since the existing checks read the file straight after an action, and I build the new helpers on it so that no test needs a flush of its own. Every helper call reads the file again. This costs a little time, but it avoids comparing against text that was read before the last action.

One further fault would escape checks that look at one setting at a time: a save that writes the new value but sets another one back. A separate test covers it. It raises the music volume from 0.5 through its key, moves the attack volume from 40 to 50, toggles rumble and then presses the radio key. Finally it reads the first three settings again and expects the values saved earlier. For the music key it requires only that the volume rises and that the file agrees with the state, because the size of the step belongs to the action map.

Nothing outside the tests has to change, and I expect the program to satisfy all of these checks already. I do not assert the saved names of the other step volumes or of the favourites, because the lines I work from do not establish how the file spells them. The failure messages print the file where a value is read from it, so a mismatch shows directly whether the setting is absent, stale or wrong.

@@ -186,6 +186,28 @@
         return ss.str();
     }
 
+    // The value the settings file holds for `name`: the rest of that setting's line, or none when the
+    // file has no complete line for it.
+    std::optional<std::string> saved_setting(const std::string& name) const {
+        // The line break in front ties the name to the start of a line, the file's first line
+        // included, so a longer name that ends the same way is not taken for it.
+        const std::string text = "\n" + settings_file();
+        const std::string key = "\n" + name + ": ";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        const std::size_t from = at + key.size();
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) return std::nullopt;
+        return text.substr(from, end - from);
+    }
+
+    // The same as a number, for settings whose decimals may be written in more than one way. A
+    // missing setting gives -1, which no volume can be.
+    double saved_number(const std::string& name) const {
+        const std::optional<std::string> value = saved_setting(name);
+        return value ? std::strtod(value->c_str(), nullptr) : -1.0;
+    }
+
     // What speech was asked to say: each text, with " |history" when it goes into the history.
     std::vector<std::string> spoken() const {
         std::vector<std::string> out;
@@ -453,6 +475,11 @@
         said_.clear();
         game_services::act_music(c.step);
         EXPECT_DOUBLE_EQ(state_.musicvolume, c.stored);
+        // A changed volume is in the file at once, limited and rounded like the state. The rows that
+        // stay at a limit change nothing, so the file is not asked about them.
+        if (c.start != c.stored) {
+            EXPECT_DOUBLE_EQ(saved_number("Music volume"), c.stored) << settings_file();
+        }
         EXPECT_EQ(spoken(), (std::vector<std::string>{c.spoken}));
     }
     // Stepping 0.1 up from silence ten times lands on exactly 1.0 and reads every tenth on the way.
@@ -505,6 +532,16 @@
     // The 0 was stored by the table's last row. The text searched for runs into the next line, so
     // it also pins which setting follows this one in the file.
     EXPECT_NE(settings_file().find("Zombie attack volume: 0\nAmbient"), std::string::npos) << settings_file();
+    // A press up from the muted volume is saved in its turn.
+    said_.clear();
+    game_services::act_step_volume(&GameState::attackvolume, 10, "Zombie attack", 200);
+    EXPECT_EQ(state_.attackvolume, 10);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"Zombie attack volume set to 10 percent."}));
+    EXPECT_EQ(saved_setting("Zombie attack volume"), "10") << settings_file();
+    // The file gets the limited value, not the sum of 205.
+    state_.attackvolume = 195;
+    game_services::act_step_volume(&GameState::attackvolume, 10, "Zombie attack", 200);
+    EXPECT_EQ(saved_setting("Zombie attack volume"), "200") << settings_file();
 }
 
 TEST_F(ServicesTest, RumbleToggle) {
@@ -512,11 +549,42 @@
     // The first press turns rumble off because it is on at the start of the game.
     game_services::act_toggle_rumble();
     EXPECT_FALSE(state_.rumble_enabled);
-    // Checks that the setting is written at all; its value is not compared.
-    EXPECT_NE(settings_file().find("Rumble: "), std::string::npos);
+    // How the file spells on and off is left open here. The two must differ, or the choice would be
+    // lost, and turning rumble off again must give the first value back.
+    const std::optional<std::string> off = saved_setting("Rumble");
+    ASSERT_TRUE(off.has_value()) << settings_file();
     game_services::act_toggle_rumble();
     EXPECT_TRUE(state_.rumble_enabled);
+    const std::optional<std::string> on = saved_setting("Rumble");
+    ASSERT_TRUE(on.has_value()) << settings_file();
+    EXPECT_NE(*on, *off);
     EXPECT_EQ(spoken(), (std::vector<std::string>{"Rumble off.", "Rumble on."}));
+    game_services::act_toggle_rumble();
+    EXPECT_FALSE(state_.rumble_enabled);
+    EXPECT_EQ(saved_setting("Rumble"), off) << settings_file();
+}
+
+// The settings share one file, so saving one of them must keep what was saved for the others.
+TEST_F(ServicesTest, ASavedSettingOutlastsChangesToTheOthers) {
+    Game& g = make_game();
+    state_.musicvolume = 0.5;
+    run_action(g, "music_up");
+    const double raised = state_.musicvolume;
+    // How far one press goes is the action map's choice; here it only has to go up.
+    EXPECT_GT(raised, 0.5);
+    EXPECT_DOUBLE_EQ(saved_number("Music volume"), raised) << settings_file();
+    state_.attackvolume = 40;
+    game_services::act_step_volume(&GameState::attackvolume, 10, "Zombie attack", 200);
+    EXPECT_EQ(saved_setting("Zombie attack volume"), "50") << settings_file();
+    game_services::act_toggle_rumble();
+    const std::optional<std::string> rumble = saved_setting("Rumble");
+    ASSERT_TRUE(rumble.has_value()) << settings_file();
+    run_action(g, "radio_toggle");
+    EXPECT_EQ(saved_setting("Radio mode"), "1") << settings_file();
+    // The radio was saved last; the three settings before it still have their values.
+    EXPECT_DOUBLE_EQ(saved_number("Music volume"), raised) << settings_file();
+    EXPECT_EQ(saved_setting("Zombie attack volume"), "50") << settings_file();
+    EXPECT_EQ(saved_setting("Rumble"), rumble) << settings_file();
 }
 
 // A key action that saves the settings names, in the save's language breadcrumb, the code that ran
@@ -601,7 +669,9 @@
 
 TEST_F(ServicesTest, SettingAFavourite) {
     make_game();
+    const std::string untouched = settings_file();
     game_services::set_favorite(1);  // nothing equipped
+    EXPECT_EQ(settings_file(), untouched) << "a refused favourite saves nothing";
     // Inventory slots count from 1, and myweapon is an index into them. The argument of
     // set_favorite picks the favourite, not the slot: with myweapon 2, favourite 2 becomes
     // item[2], "Glock 19".
@@ -616,10 +686,13 @@
     state_.myweapon = 1;
     game_services::set_favorite(1);
     EXPECT_EQ(state_.fav_weapon1, "Machete");
-    // Outside play: nothing.
+    const std::string saved = settings_file();
+    EXPECT_NE(saved.find("Machete"), std::string::npos) << saved;
+    // Outside play: nothing, in the state or in the file.
     state_.cycletype = 22;
     // Slot 1 is still equipped, so a call that took effect would turn favourite 2 into "Machete".
     game_services::set_favorite(2);
+    EXPECT_EQ(settings_file(), saved);
     EXPECT_EQ(state_.fav_weapon2, "Glock 19");
     // Four calls but three messages: the one outside play is silent.
     EXPECT_EQ(spoken(), (std::vector<std::string>{"No weapon to set as a favorite.", "Favorite 2 set, Glock 19.",
